JoinFrames should stop before a line longer than maxLine, but with a small limit it frames such a line when the line starts and ends inside one 64-byte window. Make it stop there too, so that callers can rely on the limit.

The contract of maxLine in FrameJoin is to stop before a line longer than that many bytes, with 0 meaning no limit. The present test looks at one line per window. It takes first, the position of the first line end in the window (64 if there is none), and breaks when p + first - lineStart exceeds maxLine. A line that lies between two line ends of the same window is never measured. With a limit below 62, such a line can be too long and still be framed, and the caller probably never learns that it should have handled that line itself.

Take maxLine = 10, a window that begins at a line start, and line ends at offsets 5 and 40. The present test computes 5 > 10, which is false, so the window is framed together with the 34-byte line between the two ends. With the new check, the distance from offset 6 to offset 40 is 34, which is over 10, so the loop breaks before this window. With line ends at 5 and 16 the distance is exactly 10, so neither test stops the loop.

I keep the existing test for the first line, because that line may have started in an earlier window, and add a walk over the remaining bits of e. A line still open at the end of the window needs nothing new, since the test on the following window should measure it from lineStart. Two line ends in one window have at most 62 bytes between them, so the walk is skipped for limits of 62 or more, and large limits pay at most two more comparisons per window. Breaking before the whole window, rather than framing part of it, matches how the loop already stops; the caller then frames the lines there one by one, as it must for a group's last line.

The walk counts every byte between two line ends, including the other byte of a CR LF pair. A line of exactly maxLine bytes with such a pair can therefore stop the loop early, which is the safe direction. The check sits inside the maxLine != 0 branch, so 0 still means no limit. A test should use a small limit with a short line followed by a long one inside the first 64 bytes, for both Unix and Windows line ends, and check that pos does not pass the start of the long line. It should also cover a line with a lone line end exactly at the limit, which must still be framed.

@@ -38,6 +38,23 @@
     }
     std::memcpy(o, w + start, 64);
     return o + (64 - start);
+}
+
+// Whether more than `maxLine` bytes lie between two neighbouring line ends of one window, whose
+// bits are set in `ends`. The other byte of a CR LF pair counts as well.
+[[nodiscard, gnu::always_inline]] inline bool LongInside(std::uint64_t ends, std::size_t maxLine) {
+    if (ends == 0 || maxLine >= 62) {
+        return false;  // at most 62 bytes fit between two line ends
+    }
+    std::size_t start = static_cast<std::size_t>(std::countr_zero(ends)) + 1;
+    for (ends &= ends - 1; ends != 0; ends &= ends - 1) {
+        const auto i = static_cast<std::size_t>(std::countr_zero(ends));
+        if (i - start > maxLine) {
+            return true;
+        }
+        start = i + 1;
+    }
+    return false;
 }
 
 // The loop, compiled once for each instruction set it is given to (inlined into the functions
@@ -93,7 +110,7 @@
         }
         if (maxLine != 0) {
             const std::size_t first = e != 0 ? static_cast<std::size_t>(std::countr_zero(e)) : 64;
-            if (p + first - lineStart > maxLine) {
+            if (p + first - lineStart > maxLine || LongInside(e, maxLine)) {
                 break;
             }
         }
